`in_force(request, at)` returns each code's last value row at or before `at`, however old that row is. A value written a moment earlier and one from a signal that stopped years ago come back side by side, and the caller has to split the buffers by hand.

Let callers pass an optional third argument, the earliest instant (ns since 1970-01-01) at which a row still counts as current, with None meaning no bound. When a bound is given, older rows should come back separately under `"stale"`, as the same three buffers. Calls without a bound must return what they return today.

Today the call takes a request and an instant `at`, runs the feed's passes up to `at`, and copies every column whose point has a time other than INT64_MIN into three vectors. These become the "code", "time" and "value" buffers of the result. The age of a row plays no part, so the only distinction the call makes is between a code that has a row and a code that has none.

That is right for a time series, which needs whatever value holds at its start. It is awkward for someone who wants the state of a plant at an instant, because a row from years before `at` looks exactly like one written just before it. The times are in the result, so the caller can filter, but that means masking three parallel buffers in every place that cares. The call already looks at each point once, so this loop is the natural place for the split.

I add an optional third argument, `oldest`, parsed as an object so that None can mean an open bound, as it does for the bounds of a request. Any other value goes through `PyLong_AsLongLong`. Since -1 is a legitimate instant, one nanosecond before 1970, I treat it as a failure only when `PyErr_Occurred` confirms one. A value that is not an integer therefore raises Python's own error, before the request is read.

The obvious alternative is to pass `oldest` to `series_request` in place of INT64_MIN, as the first instant considered. That would probably let the feed stop earlier, but a code whose last row is too old would then look the same as a code that never had one. A signal that stopped and a signal that was never recorded are different findings, and I want the caller to be able to tell them apart. So the window stays as it is, and the comment above it now says that `oldest` does not narrow the read. The price is that a bound saves no reading.

Old rows need the same three columns as current ones, so the vectors and the code that turns them into a dict move into a small struct, `InForceRows`, which is used twice. The loop still skips INT64_MIN first, then adds the point to `stale` when its time is less than `oldest`, and to `current` otherwise. The result is the dict of `current`, and when a bound was given it also holds the dict of `stale` under "stale". Both keep ascending code order, because the loop visits the columns in that order.

Take `at` = 1000, with code 2048 last written at 990 and code 3072 at 100. The present lines give "code" [2048, 3072] and "time" [990, 100], and a third argument is a TypeError. With `oldest` = 900 the new lines give "code" [2048] and "time" [990], plus a "stale" dict with "code" [3072] and "time" [100]. With `oldest` = 100 both codes are current, because the bound itself counts as current, and "stale" holds three empty buffers.

Without a bound, or with None, `oldest` is INT64_MIN. No time is less than that, so every row lands in `current`, and the "stale" key is not set at all. The dict therefore has the same three keys and contents as now. A bound later than `at` is not an error: every row found is older than it, so all of them are stale. The one other difference a caller could notice is the wording of the TypeError for a wrong number of arguments, since the count is no longer fixed at two.

A test should pin down the split with one code on each side of the bound, a row exactly at `oldest`, and a code with no row, which must appear in neither group. It should also check that the two-argument call and an explicit None return equal dicts without "stale", that `oldest` = -1 is accepted, and that a string raises TypeError.

@@ -32,16 +32,43 @@
     if (PyDict_SetItemString(dict, name, value.get()) != 0) fail();
 }
 
+// Rows in force, one per code, in the columns the caller gets.
+struct InForceRows {
+    std::vector<int32_t> codes;
+    std::vector<int64_t> times;
+    std::vector<double> values;
+
+    void add(int32_t code, const SeriesPoint& point) {
+        codes.push_back(code);
+        times.push_back(point.time);
+        values.push_back(point.value);
+    }
+    // The columns as a dict of buffers, which take over their memory.
+    OwnedRef as_dict() {
+        OwnedRef out = OwnedRef::checked(PyDict_New());
+        put(out.get(), "code", lent_values(std::move(codes)));
+        put(out.get(), "time", lent_values(std::move(times)));
+        put(out.get(), "value", lent_values(std::move(values)));
+        return out;
+    }
+};
+
 }  // namespace
 
 PyObject* in_force_call(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject* request_object;
         long long at = 0;
-        if (!PyArg_ParseTuple(args, "OL:in_force", &request_object, &at)) fail();
+        PyObject* oldest_object = Py_None;
+        if (!PyArg_ParseTuple(args, "OL|O:in_force", &request_object, &at, &oldest_object)) fail();
+        // A row before `oldest` is stale; None: no row is.
+        const bool bounded = oldest_object != Py_None;
+        const long long oldest = bounded ? PyLong_AsLongLong(oldest_object) : INT64_MIN;
+        if (oldest == -1 && PyErr_Occurred() != nullptr) fail();
         const ScanRequest request = scan_request_from(request_object);
         // Every row up to `at` is considered, and none after it: the feed
-        // stops once it knows what is in force.
+        // stops once it knows what is in force. `oldest` does not narrow the
+        // read: a code whose last row is stale is told from one without rows.
         SeriesFeed feed(series_request(request, INT64_MIN, at, at));
         RunLoop loop(request.progress, feed.bytes_total());
         Passes passes{feed};
@@ -49,20 +76,15 @@
         while (loop.next(passes, &nothing)) {
         }
         const CodeColumns& columns = feed.columns();
-        std::vector<int32_t> codes;
-        std::vector<int64_t> times;
-        std::vector<double> values;
+        InForceRows current;
+        InForceRows stale;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const SeriesPoint& point = feed.in_force(k);
             if (point.time == INT64_MIN) continue;
-            codes.push_back(columns.code(k));
-            times.push_back(point.time);
-            values.push_back(point.value);
+            (point.time < oldest ? stale : current).add(columns.code(k), point);
         }
-        OwnedRef out = OwnedRef::checked(PyDict_New());
-        put(out.get(), "code", lent_values(std::move(codes)));
-        put(out.get(), "time", lent_values(std::move(times)));
-        put(out.get(), "value", lent_values(std::move(values)));
+        OwnedRef out = current.as_dict();
+        if (bounded) put(out.get(), "stale", stale.as_dict());
         return out.release();
     });
 }
